The process lock tests let the second thread do too little. While a failed launch or a failed pipe is reported, it only constructs a process object and never launches a child. Only the output reader is destroyed under observation, never the error reader. An outdated "still running" answer is tried only against stop(), not against a child that is ended from outside. That test can also return while its asking thread still uses the test's locals. Please cover these situations and keep every existing check, so that a lock or stale-code regression there is noticed.

These tests all have the same shape, except the one about memory after a launch: one thread is brought to a delicate point, and another thread must be able to finish its work meanwhile. Their value depends on what that other thread does. In both failure tests it runs a lambda that constructs a LaunchedProcess for "do-exit" with "0" and lets it go out of scope. That proves that pipes can be made at that moment, but nothing about launching, because start() is never called.

That matters because making the pipes and launching the child are two separate steps of the library. They probably share a lock, since inheritance of handles has to be controlled across both, but the tests should not depend on that. If a failed launch were reported under a lock that only start() takes, the present test would still pass. I therefore want the second thread to go the whole way: construct, start, wait, and check the exit code.

I put this into one function, launchAnother, and both failure tests pass it to Meanwhile. It uses exit code 4 rather than 0. With 0, the expected value would equal the code that stop() gives a child. With 4, only a child that really ran its own course satisfies the check.

A real launch on the second thread has a consequence for the FormatMessageA hook. LaunchedProcess::start() repeats a launch that Wine fails by an internal error, and such a failure is probably formatted through the same hooked function. The present hook calls other.isDone() on whichever thread arrives. If that were the second thread, it would wait for itself until the 30-second watchdog expired. The hook must therefore wait only on the thread that installed it, so it captures that thread's id and passes other threads straight to the system.

The reader test covers only registerOutputStreamListener. NYXProcessImpl has a second registration operation for the error stream, documented as doing the same. An implementation could easily treat the two streams in separate code, and a lock held in only one of them would escape. The body of the test does not depend on the stream except in the two registration calls, so I turn it into a function that takes a pointer to the member function.

I prefer that to a copied test body, because the two copies would have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing case. With a plain function, the existing name stays for the output stream and a second name says that errors are meant. A failure therefore still tells which stream is affected.

In the same test, the second thread calls asked.getExitCode() and discards the result. The object was never started, and for that state the documented answer is -1. Checking it costs nothing and shows that the call returned a sensible value, not merely that it returned. With the present lines a wrong value such as 259 would pass unnoticed; with the check it fails.

The last group concerns an outdated answer. The asking thread receives 259 from GetExitCodeProcess and is held in the hook. Then process.stop() ends the child, and the tests require 0 before and after the asker goes on. This pins the stop() path only. A child can also end without its object being involved, and then the object learns the code through getExitCode() or waitForProcess(). Whether a late 259 can overwrite a code learned that way is not tested today.

To produce that situation deterministically I need a child that certainly runs when it is asked and certainly has ended afterwards. "do-sleep" gives the first half. For the second half I open the child by its process id, terminate it with code 7 and wait on the handle until it is gone. Letting the hook report an invented 259 for a child that has already ended would be simpler, but the library might consult the system in another way too, and the test would then describe a state that cannot occur.

There are two variants. In one, the object's first contact with the ended child is the getExitCode() call in the shared body. In the other, waitForProcess() returns 7 first. In both, with code 7, getExitCode() must give 7 while the asker is still held, 7 again after the asker has been joined, and waitForProcess() must give 7 at the end. If the late 259 were stored, the second getExitCode() would return 259 and the check would fail. The present test has no input that leads there, because its only code is the 0 of stop().

What the held thread itself returns deserves care. For stop() the present test requires exactly 0, and I keep that. For a child ended from outside, the documentation promises 259 while the child runs, and the question was put while it ran. Both 259 and 7 are defensible answers, so I accept either and nothing else. The shared function returns the held answer, so each test can apply its own rule without weakening the stricter one.

There is also a weakness in how the present test fails. ASSERT_TRUE(answered.wait()) leaves the test body when the watchdog expires, but the asking thread may still be running and refers to answer, process and the events on that stack. The destructor of NYXThreadImpl neither stops nor joins. An EXPECT_TRUE records the same failure and goes on to end the child, set stopped and join. It is also required by the language here, because a fatal gtest assertion cannot be used in a function that returns a value.

The hook's stopped.wait() ignores its result as well. If it ran out, the asker would go on early and the order that the test claims would no longer hold, yet nothing would say so. I check it. stop() is documented to wait up to five seconds, so the watchdog leaves ample room. One limit remains: if the child could not be terminated from outside, the final waitForProcess() would last as long as the child sleeps, but the failure is already recorded by then.

Nothing outside the tests has to change. The two library headers whose names now appear directly, NYXProcessImpl and ProcessStreamReaderListener, are included by name instead of arriving through a support header. The test names that exist today remain, and their checks remain or become stricter. Two things still have to be confirmed by running the tests: that the error reader's destructor reports to the same trace point as the output reader's, which its class name makes very probable, and that waitForProcess() does not depend on the held asker.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <tessel/NYXException.h>
+#include <tessel/NYXProcessImpl.h>
 #include <tessel/NYXThreadImpl.h>
+#include <tessel/ProcessStreamReaderListener.h>
 
 #include "support/ImportHook.h"
 #include "support/LaunchedProcess.h"
@@ -25,6 +27,9 @@
 using LaunchHook = ImportHook<"CreateProcessA", decltype(CreateProcessA)>;
 using PipeHook = ImportHook<"CreatePipe", decltype(CreatePipe)>;
 using TextHook = ImportHook<"FormatMessageA", DWORD(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, char**)>;
+
+// The operation that gives one of the two streams its listener.
+using Registration = void (NYXProcessImpl::*)(ProcessStreamReaderListener&);
 
 // Another thread that does it while this one is where it is. It runs from the beginning: a thread that starts needs the
 // trace lock.
@@ -66,12 +71,20 @@
   NYXThreadImpl thread_;
 };
 
+// The whole life of a process object, from its pipes to the end of its child.
+void launchAnother() {
+  LaunchedProcess process(child({"do-exit", "4"}));
+  process.start();
+  EXPECT_EQ(process.waitForProcess(), 4);
+}
+
 TEST(ProcessLocks, NoLockIsHeldWhileALaunchThatFailedIsReported) {
   LaunchedProcess missing({"C:\\nowhere\\tool"});
-  Meanwhile other([] { const LaunchedProcess process(child({"do-exit", "0"})); });
+  Meanwhile other(launchAnother);
   TextHook hook;
-  hook.replaceWith([&](auto... arguments) {
-    EXPECT_TRUE(other.isDone());
+  // The other thread may come here, too, when Wine fails its launch: it must not wait for itself.
+  hook.replaceWith([&, thread = GetCurrentThreadId()](auto... arguments) {
+    EXPECT_TRUE(GetCurrentThreadId() != thread || other.isDone());
     return hook.callOriginal(arguments...);
   });
   EXPECT_THROW(missing.start(), NYXException);
@@ -80,7 +93,7 @@
 
 // Its message is the first thing behind the failure that needs memory.
 TEST(ProcessLocks, NoLockIsHeldWhileAPipeThatCannotBeMadeIsReported) {
-  Meanwhile other([] { const LaunchedProcess process(child({"do-exit", "0"})); });
+  Meanwhile other(launchAnother);
   bool failed = false;
   PipeHook pipes;
   pipes.replaceWith([&](auto... arguments) -> BOOL {
@@ -99,23 +112,42 @@
   EXPECT_TRUE(other.wasWanted());
 }
 
-TEST(ProcessLocks, NoLockIsHeldWhileAReaderThatHasEndedIsDestroyed) {
+// The second registration destroys the reader of the first one, which has ended with the child.
+void expectNoLockWhileReaderIsDestroyed(Registration registerListener) {
   const TraceScope trace("ProcessStreamReaderImpl=FLOW");
   LaunchedProcess process(child({"do-exit", "9"}));
   LaunchedProcess asked(child({"do-exit", "0"}));
-  Meanwhile other([&] { asked.getExitCode(); });
+  Meanwhile other([&] { EXPECT_EQ(asked.getExitCode(), -1); });
   Collector output;
-  process.registerOutputStreamListener(output);
+  (process.*registerListener)(output);
   process.start();
   EXPECT_EQ(process.waitForProcess(), 9);
   const TracePoint point("ProcessStreamReaderImpl", "~ProcessStreamReaderImpl", LogRecordType::ENTRY,
                          [&] { EXPECT_TRUE(other.isDone()); });
-  process.registerOutputStreamListener(output);
+  (process.*registerListener)(output);
   EXPECT_TRUE(other.wasWanted());
 }
 
-// The thread that asks is held between the answer and what it makes of it.
-TEST(ProcessLocks, AnOldAnswerDoesNotTakeThePlaceOfTheExitCode) {
+TEST(ProcessLocks, NoLockIsHeldWhileAReaderThatHasEndedIsDestroyed) {
+  expectNoLockWhileReaderIsDestroyed(&NYXProcessImpl::registerOutputStreamListener);
+}
+
+TEST(ProcessLocks, NoLockIsHeldWhileAReaderOfErrorsThatHasEndedIsDestroyed) {
+  expectNoLockWhileReaderIsDestroyed(&NYXProcessImpl::registerErrorStreamListener);
+}
+
+// Ends the child without its object, and returns when it is gone.
+void endFromOutside(LaunchedProcess& process, UINT exitCode) {
+  const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.getProcessId());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(TerminateProcess(handle, exitCode), FALSE);
+  EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+  CloseHandle(handle);
+}
+
+// The thread that asks is held between the answer and what it makes of it, while `end` ends the child with that code.
+// Returns what the thread was told.
+int answerHeldWhile(const std::function<void(LaunchedProcess&)>& end, int exitCode) {
   LaunchedProcess process(child({"do-sleep"}));
   process.start();
   Event answered;
@@ -127,7 +159,7 @@
     if (isFirst) {
       EXPECT_EQ(*code, 259U);
       answered.set();
-      stopped.wait();
+      EXPECT_TRUE(stopped.wait());
     }
     return result;
   });
@@ -138,14 +170,33 @@
   });
   NYXThreadImpl thread(&asking);
   thread.start();
-  ASSERT_TRUE(answered.wait());
-  process.stop();
-  EXPECT_EQ(process.getExitCode(), 0);
+  EXPECT_TRUE(answered.wait());  // goes on in any case: the thread uses what lives here until it is joined
+  end(process);
+  EXPECT_EQ(process.getExitCode(), exitCode);
   stopped.set();
   thread.join();
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(process.getExitCode(), 0);
-  EXPECT_EQ(process.waitForProcess(), 0);
+  EXPECT_EQ(process.getExitCode(), exitCode);
+  EXPECT_EQ(process.waitForProcess(), exitCode);
+  return answer;
+}
+
+TEST(ProcessLocks, AnOldAnswerDoesNotTakeThePlaceOfTheExitCode) {
+  EXPECT_EQ(answerHeldWhile([](LaunchedProcess& process) { process.stop(); }, 0), 0);
+}
+
+// Whoever asked while the child ran may be told so, but nobody who asks later.
+TEST(ProcessLocks, AnOldAnswerDoesNotTakeThePlaceOfACodeThatWasAskedFor) {
+  const int answer = answerHeldWhile([](LaunchedProcess& process) { endFromOutside(process, 7); }, 7);
+  EXPECT_TRUE(answer == 7 || answer == 259) << answer;
+}
+
+TEST(ProcessLocks, AnOldAnswerDoesNotTakeThePlaceOfACodeThatWasWaitedFor) {
+  const auto end = [](LaunchedProcess& process) {
+    endFromOutside(process, 7);
+    EXPECT_EQ(process.waitForProcess(), 7);
+  };
+  const int answer = answerHeldWhile(end, 7);
+  EXPECT_TRUE(answer == 7 || answer == 259) << answer;
 }
 
 // Nothing between the launch and keeping the child may fail: it would run on unknown to everybody.
